When the correction history of a purchase order fails because a stored row cannot be read, the error names only the order and the kind of row. An order can have several corrections with many lines each, so whoever has to repair the data must search them all by hand.

Please make the error for an unreadable history entry, correction line or repair link also say which correction it belongs to, and for a line which line number, where those values could be read themselves. The existing beginning of each message and the underlying cause should stay.

A single unreadable row ends the whole history read, and that is deliberate: a bad column should fail the row instead of yielding a half-filled entry. The weakness is in what the failure says. For a line, both the failed column check and the failed `decodeDescriptionLines` call are wrapped with "scan ", `po` and " correction line", and nothing more. The repair link check does the same with " repair link", and `scanSnapshot` passes on the bare column error through `TRY(c.result())`.

The missing information is already in hand at each of these points. The line loop holds `correction` and `item.LineNumber` when the check runs, the link loop holds `correction`, and `scanSnapshot` has filled `e.ID`. The cause is simply that the wrapping ignores them. No query has to change and no further column has to be read.

I want one small helper, `atCorrection`, that puts the position in front of the cause, because four failure points need the same wording. It builds on `wrap`, which keeps the cause reachable through `is()` and `as()`, so code that looks for a payload or an identity in the chain still finds it. The position goes between the existing prefix and the reason. Rewriting the prefix itself to something like "scan purchase order 12 correction 30 line 2" would read a little shorter, but it would break anyone who matches the beginning of today's message. I accept the slight repetition of the word "correction" for that.

Take a line as the first example, with `po` as "purchase order 12", where line 2 of correction 30 holds description text that does not decode. Today the message is "scan purchase order 12 correction line: " followed by the decoder's reason, and it is the same whichever correction or line is broken. With the helper it becomes "scan purchase order 12 correction line: correction 30 line 2: " followed by the same reason. For a second example, if correction 31 itself has an unreadable timestamp, `scanSnapshot` returns "correction 31: " and the reason, where it now returns the reason alone.

The edge case that needs care is an identifying column that is itself unreadable. `RowCursor` reads a bad integer as 0 and keeps the first failure, so a naive message would claim "correction 0" or "line 0" and send the reader after a row that does not exist. The helper therefore treats 0 as unknown. With a line number of 0 it names only the correction, and with a correction id of 0 it returns the cause unchanged, which gives exactly today's message. This assumes that real ids and line numbers start at 1, which is probably so but should be checked against the schema.

Repair choices stay as they are. That row consists of the correction id and two texts, and `text()` on the cursor never records a failure. The only column that can fail there is the id, so there is never a correction to name. I want a short comment at that check, because otherwise the next reader will take the difference from the repair link check for an oversight.

The decoding step also has to change shape. `TRY_WRAP` takes a prefix and wraps the cause directly, so it has no place for the extra link in the chain. I check the result explicitly and move the value out on success, which leaves the decoded lines of a good row the same. The column check still comes before the decoding. The comment at the top, which says that an error names the order, needs the new detail as well.

A test should store a line with undecodable description text in the older of two corrections and expect the message to keep its present beginning and to contain that correction's id and line number. A history that reads cleanly should come back unchanged. Since the messages grow in the middle, any existing check that compares a complete scan error text would need attention, so I would look for one first.

@@ -4,7 +4,8 @@
  * per child table instead of one per entry. Child rows find their entry through a map from
  * correction id to position in the result. Repairs are gathered on the side with their decisions
  * and moved into the entries last. A failed query or scan ends the whole read with an error that
- * names the order.
+ * names the order. A row that cannot be read is also named by its correction id, and a line by its
+ * number, as far as those could be read themselves, so the stored row can be found.
  */
 #include "backend/store/purchase_orders/po_history.h"
 
@@ -30,6 +31,17 @@
     out += std::to_string(ids[i]);
   }
   return out + "}";
+}
+
+// Puts the place of an unreadable row in front of the reason: "correction 31: <reason>" for an
+// entry or a repair link, "correction 31 line 2: <reason>" for a line. The cause stays in the chain.
+// The cursor reads a bad number as 0, so a 0 here is an id or line number that is not known: an
+// unknown line is left out, and without a correction the reason is returned as it is.
+Error atCorrection(const Error& cause, std::int64_t correction, std::int64_t line = 0) {
+  if (correction == 0) return cause;
+  std::string place = "correction " + std::to_string(correction);
+  if (line != 0) place += " line " + std::to_string(line);
+  return wrap(place, cause);
 }
 
 // Columns are read by position, so these calls must follow the order of the SELECT in
@@ -85,7 +97,7 @@
   std::string filename = c.text();
   // Checked once after the last read and before the values are used, so a bad column fails the row
   // instead of yielding a half-filled entry.
-  TRY(c.result());
+  if (auto r = c.result(); !r) return fail(atCorrection(r.error(), e.ID));
   if (attachmentVersion)
     e.Attachment = PurchaseOrderCorrectionAttachment{
         .SHA256 = std::move(sha), .Filename = std::move(filename), .Version = static_cast<std::int32_t>(*attachmentVersion)};
@@ -170,9 +182,12 @@
     // was built before that and the loop condition still sees the rows.
     std::string lines = c.text();
     // The row has to be known good before its description text is decoded.
-    if (auto r = c.result(); !r) return fail(wrap("scan " + po + " correction line", r.error()));
-    auto decoded = TRY_WRAP("scan " + po + " correction line", decodeDescriptionLines(lines));
-    item.DescriptionLines = std::move(decoded);
+    if (auto r = c.result(); !r)
+      return fail(wrap("scan " + po + " correction line", atCorrection(r.error(), correction, item.LineNumber)));
+    auto decoded = decodeDescriptionLines(lines);
+    if (!decoded)
+      return fail(wrap("scan " + po + " correction line", atCorrection(decoded.error(), correction, item.LineNumber)));
+    item.DescriptionLines = std::move(*decoded);
     if (auto at = byID.find(correction); at != byID.end()) history[at->second].Items.push_back(std::move(item));
   }
 
@@ -200,7 +215,7 @@
     repair.NewQuoteNumber = c.text();
     repair.NewCustomerID = c.int64_or_zero();
     repair.NewCustomerName = c.text();
-    if (auto r = c.result(); !r) return fail(wrap("scan " + po + " repair link", r.error()));
+    if (auto r = c.result(); !r) return fail(wrap("scan " + po + " repair link", atCorrection(r.error(), correction)));
     repairs[correction] = std::move(repair);
   }
 
@@ -217,6 +232,8 @@
       // Braced initialisers are evaluated left to right, so the key is read before the choice, as
       // the query selects them.
       apicontract::PurchaseOrderSourceRepairDecisionDTO decision{.Key = c.text(), .Choice = c.text()};
+      // Reading text never fails, so a failure here is the correction id itself and there is no
+      // correction to name.
       if (auto r = c.result(); !r) return fail(wrap("scan " + po + " repair choice", r.error()));
       if (auto at = repairs.find(correction); at != repairs.end()) at->second.Decisions.push_back(std::move(decision));
     }
